`LeadsToPseudoTerminal` recognises a dead link only when that link itself names the closed terminal. While the simulator runs, a link that reaches its pseudo-terminal through another link counts. Once the simulator is killed and `/dev/pts/N` is gone, the same link no longer counts, so `zemo-sim` takes its own leftover for something foreign. A dangling link should be judged by where its whole chain of links ends, whether the targets are absolute or relative. Links that end anywhere else, and names that are no link at all, must still be answered with false.

`LeadsToPseudoTerminal` answers in two different ways. If `stat` on `link_path` succeeds, the kernel has already followed every link on the way, and the function only checks that the node is a character device with a pseudo-terminal's number. If `stat` fails with `ENOENT`, the function takes over, calls `readlink` once, and asks whether the folder of that target lies in a file system of type `DEVPTS_SUPER_MAGIC`. The first way sees through any number of links, while the second sees through exactly one.

That difference is the cause of the problem. The comment in `IsLinkClaimed` says that `zemo-ctl attach` names a virtual adapter by a link to a claimed link, so a chain of two links is an ordinary arrangement here and not a curiosity. While the terminal is open, such a chain gives true. When the terminal closes, its node disappears from `/dev/pts`, and the same chain gives false although neither link has changed.

Take `/run/user/1000/qzusb/lab`, which points to `/run/user/1000/qzusb/sim-1`, which points to `/dev/pts/7`, with that node gone. The present code reads the target `/run/user/1000/qzusb/sim-1`, takes the folder `/run/user/1000/qzusb`, and compares that folder's file system type with the one of `/dev/pts`. They differ, so the answer is false. Asked about `sim-1` itself, the function reads `/dev/pts/7`, takes the folder `/dev/pts`, and answers true.

The consequence shows in `zemo-sim`, which calls this function on a link and in one place unlinks the link when the answer is true. A dead link of two steps is therefore probably left where it is, and the name it occupies probably cannot be reused until someone removes the link by hand. The declaration in the header promises true for a link that leads to where a pseudo-terminal was, and it does not limit that to a single step, so I read this as a gap in the code and not as a decision.

The fix is to follow the dangling chain in our own code until a name is reached that is no link, and then to put the existing file system question to that name. `DanglingEnd` does the walk with one `ReadLink` per step. With the example above it goes from `lab` to `sim-1` to `/dev/pts/7`, fails to read a link there, and returns `/dev/pts/7`. The folder is then `/dev/pts`, and the answer becomes true.

I consider `realpath` first, because the file already uses it in `UntrustedReason`. It fails when the last component is missing, and that is precisely the case at hand. What it leaves in the buffer after a failure is not something I want to depend on. Calling `LeadsToPseudoTerminal` recursively on each target is another option, but then a plain missing name below `/dev/pts` would have to count on the inner calls and not on the outermost one. A loop that knows its step number expresses that more directly.

That distinction matters for compatibility. Today a `link_path` that is itself missing makes `readlink` fail and gives false, even if the name is `/dev/pts/999`. `DanglingEnd` keeps this: when the very first `ReadLink` returns nothing, it returns an empty string, and the caller answers false. Only a name reached through at least one link is examined by its folder.

Relative targets need care at each step, because each one is relative to the folder of the link that holds it and not to the folder of the first link. If `lab` holds just `sim-1`, the walk puts the folder part of the current path in front of it and arrives at `/run/user/1000/qzusb/sim-1`. I join the strings without normalising `..`, since the kernel resolves such a path correctly when a folder on the way is itself a symbolic link, whereas collapsing it textually could name a different place. A link path without any slash stays relative to the working directory, as it does now.

The walk also needs a bound. A closed loop of links makes `stat` fail with `ELOOP`, and the existing `errno` check returns false before the walk starts. Links can change between `stat` and the walk, though, so an unbounded loop would be careless. I use 40 steps, which is the limit Linux applies to its own path resolution. A chain that `stat` can follow to its missing end therefore fits, and anything longer gives an empty string and hence false.

A target that fills the whole `PATH_MAX` buffer may be cut off, and the present code refuses it for that reason. `ReadLink` keeps the rule by returning an empty string in that case. On the first step this means false, as before. On a later step the walk treats the link as the end of the chain, and then the folder holding that link is examined. The pseudo-terminal file system does not hold symbolic links, so this gives false as well.

The same `readlink` sequence stands in `IsTerminalLine` and `IsLinkClaimed`, and adding a further copy for the walk would be hard to justify. I let both use `ReadLink`. In `IsTerminalLine` the text is a short sysfs target, and the test for the ending `/tty` works directly on the returned string, because an empty string does not have that ending. That was the use of `std::string_view` for the target, so its include can go. In `IsLinkClaimed` the conditions are the same as today: a target that is not empty, not cut off, and absolute.

The path arithmetic is repeated too. The folder of a path is computed in `LeadsToPseudoTerminal`, in `IsLinkClaimed` with its special case for a slash at position 0, and in `UntrustedReason` for `parent`. `FolderOf` gives the same result for all the absolute paths involved: `/` for `/x`, and `/a` for `/a/b`. For a path without a slash it gives `.`, where the present `substr` would return the whole name. `ClaimPath` is built from the folder part with its slash and the name, so `DIR/lab` still gives `DIR/.lab.lock`, and a bare `lab` still gives `.lab.lock`.

I deliberately leave the rule for claims alone. `IsLinkClaimed` follows one step only, to an absolute path in a trusted folder, because its answer decides whether a pseudo-terminal is offered as an adapter. `LeadsToPseudoTerminal` answers a different question, namely what kind of thing a link leads to or once led to. Sharing the reading of a link between the two functions must not turn into sharing the walk, so `DanglingEnd` is used in one place alone.

A test should open a pseudo-terminal, link to its slave, link to that link, and expect true for both while the terminal is open and again after it is closed. One variant should use a relative target for the outer link. For the negative side, I would pin a two-step chain that ends in a missing name in an ordinary temporary folder, a loop of two links, and a missing path below `/dev/pts` passed directly, each of which must give false. The claim tests should not need any change, since the result of `IsLinkClaimed` stays the same.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <unordered_set>
 
 namespace qzusb {
@@ -29,6 +28,53 @@
 bool IsValidName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxAdapterName && name[0] != '.' &&
          name.find('/') == std::string::npos;
+}
+
+// The part of `path` up to and including its last slash; empty without one.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The part of `path` after its last slash; all of it without one.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The folder that `path` is in: "/" for "/x", "." for a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What the symbolic link `path` holds, as it is written there. Empty when
+// `path` is no link, cannot be read, or holds more than a path can.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Most links followed one after the other: where the kernel, too, gives up
+// (ELOOP).
+constexpr int kMaxLinkSteps = 40;
+
+// The name at which the dangling link `link_path` ends: the first one on the
+// way that is no link itself. A relative target starts from the folder of the
+// link that holds it. Empty when `link_path` is no link or the way is too long.
+std::string DanglingEnd(const std::string& link_path) {
+  std::string path = link_path;
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const std::string target = ReadLink(path);
+    if (target.empty()) return step > 0 ? path : std::string();
+    path = target[0] == '/' ? target : FolderPrefix(path) + target;
+  }
+  return {};
+}
+
+// True when `path` is, or would be, in a pseudo-terminal file system.
+bool IsInPtyFileSystem(const std::string& path) {
+  struct statfs fs {};
+  return statfs(FolderOf(path).c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
 }
 
 struct DirCloser {
@@ -65,9 +111,7 @@
   // class; pseudo-terminal slaves are the ones it does not list there.
   char path[64];
   std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", device_major, minor(device));
-  char target[PATH_MAX];
-  const ssize_t length = readlink(path, target, sizeof target);
-  return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
+  return ReadLink(path).ends_with("/tty");
 }
 
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
@@ -145,14 +189,11 @@
   struct stat st {};
   if (stat(link_path.c_str(), &st) == 0) return S_ISCHR(st.st_mode) && IsPseudoTerminal(st.st_rdev);
   if (errno != ENOENT) return false;
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link_path.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
-  std::string path(target, static_cast<std::size_t>(length));
-  if (path[0] != '/') path = link_path.substr(0, link_path.find_last_of('/') + 1) + path;
-  const std::string folder = path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
-  struct statfs fs {};
-  return statfs(folder.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+  // The node is gone, so stat cannot tell what it was. The links are still
+  // there, maybe several in a row (zemo-ctl attach links to a simulator's
+  // link): what counts is the place where the last of them leads.
+  const std::string end = DanglingEnd(link_path);
+  return !end.empty() && IsInPtyFileSystem(end);
 }
 
 NodeCheck CheckAdapterNode(const struct stat& st) {
@@ -170,8 +211,7 @@
 }
 
 std::string ClaimPath(const std::string& link_path) {
-  const std::size_t name = link_path.find_last_of('/') + 1;
-  return link_path.substr(0, name) + "." + link_path.substr(name) + ".lock";
+  return FolderPrefix(link_path) + "." + NameOf(link_path) + ".lock";
 }
 
 bool IsLinkClaimed(const std::string& link_path) {
@@ -179,14 +219,11 @@
   // A link to a claimed link (zemo-ctl attach names a virtual adapter so, in
   // any folder on any file system) counts while that one is claimed: one step
   // only, to an absolute path in a folder that no one else can change.
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link_path.c_str(), target, sizeof target);
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof target) || target[0] != '/') return false;
-  const std::string next(target, static_cast<std::size_t>(length));
-  const std::size_t slash = next.find_last_of('/');
-  struct stat st {};
-  return IsValidName(next.substr(slash + 1)) && lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-         IsTrustedDirectory(slash == 0 ? "/" : next.substr(0, slash)) && HoldsOwnClaim(next);
+  const std::string next = ReadLink(link_path);
+  if (next.empty() || next[0] != '/') return false;
+  struct stat st {};
+  return IsValidName(NameOf(next)) && lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         IsTrustedDirectory(FolderOf(next)) && HoldsOwnClaim(next);
 }
 
 LinkClaim::~LinkClaim() {
@@ -260,7 +297,7 @@
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
   if (std::string why = OthersCanChange(dir, st, false); !why.empty()) return why;
 
-  const std::string parent = dir.substr(0, std::max<std::size_t>(dir.find_last_of('/'), 1));
+  const std::string parent = FolderOf(dir);
   for (const std::string& step : PathSteps(parent)) {
     if (lstat(step.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !OwnedByUserOrRoot(st)) {
       return step + " is a symbolic link that " + OwnerText(st);
